When a locale names the script its language is written in, recognition ignores it for Serbian, Uzbek and Azerbaijani. A profile set to `sr_RS@latin` gets the plain `srp` data even when `srp_latn` is installed, and `uz_UZ@cyrillic` and `az_AZ@cyrillic` likewise miss `uzb_cyrl` and `aze_cyrl`. Chinese has a related fault: `zh-Hans-HK` picks traditional data because of its region.

Please let the named script choose the data, whether it is written as a modifier or as a subtag like `sr-Latn-RS`. For Serbian, Uzbek and Azerbaijani, keep using the plain data where the script's own isn't installed.

`data_name_for_locale` turns one locale into one data name. Its first step cuts the string at the first `.` or `@`, so the modifier is gone before anything looks at it. That is right for `de_DE.UTF-8@euro`, where the modifier says nothing about the language. It is wrong for `sr_RS@latin`, where the modifier is the only part that says which alphabet the user reads.

The subtag form survives the cut but fares no better. For `sr-Latn-RS`, the language is whatever stands before the first `_` or `-`, so the lookup sees `sr` and returns `srp`. Outside the Chinese branch, nothing reads the rest of the locale. Tesseract's plain `srp` data is for Cyrillic, and Latin Serbian has its own file, `srp_latn`. Uzbek and Azerbaijani are the mirror image: the plain data is Latin and the Cyrillic files are `uzb_cyrl` and `aze_cyrl`.

Take `sr_RS.UTF-8@latin` on a machine that has `srp`, `srp_latn` and `eng`. Today the locale shrinks to `sr_RS`, the lookup gives `srp`, and the joined result is `srp+eng`. The user's Latin documents are then read with a Cyrillic model. If only `srp_latn` and `eng` are installed, the result is plain `eng`, because `srp` fails the `installed` test and nothing ever asks for `srp_latn`. With the script taken into account, both machines give `srp_latn+eng`.

The Chinese branch does look at the script, but only as one of four substrings joined by `||`. For `zh-Hans-HK` the search for `HK` succeeds, so `traditional` is true and the answer is `chi_tra`, although the locale says simplified outright. An explicit script should outrank a guess from the region. I want that rule in the same place as the others, since it is the same question.

I read the script from the whole locale before the cut, in a small helper of its own. It looks at the modifier after `@` first, then at each tag between `_` and `-`. The encoding is left out on purpose. If I split the whole string on every separator, an encoding written as `latin-1` would yield a part called `latin`, and a Serbian locale with that encoding would be taken for Latin script by accident.

The script names go into a table that maps both spellings to one `Script` value, so `latin` and `Latn` mean the same thing afterwards. They are compared exactly, as the language codes already are and as `Hant` is today. The data files for the extra scripts form a second table keyed by language and script. I prefer this to putting more rows into `LANGUAGE_NAMES`, because that table is matched on the bare language code, and a second `sr` row there would never be reached.

The harder question is what to do when the script's file is missing. Someone with `sr_RS@latin` and only `srp` installed gets `srp` today, and dropping it would take away a language they have now. So the locale lookup has to give two names: the plain data and, where there is one, the data for the script. `ocr_languages` is the right place to choose between them, because it holds the `installed` callback and the locale function does not.

I consider adding both names whenever both are installed, since many Serbian readers meet both alphabets. With `MOST_LANGUAGES` at 3, though, one locale would then take two places and push out another language the user listed. One name per locale keeps the order of the list meaningful. Anyone who wants both can say so: `LANGUAGE` set to `sr@latin:sr` gives `srp_latn` followed by `srp`, because the duplicate check compares data names and these two differ.

That does have a visible consequence. With `srp_latn`, `srp` and `deu` installed, `sr@latin:sr:de` fills all three places with those names in that order, whereas today the first two items collapse into a single `srp`. I think that is what the list asks for. Where `srp_latn` is not installed, both Serbian items still resolve to `srp`, and the second is skipped as a duplicate.

Chinese gets no second name. Its two data files are alternatives, and today `zh_CN` on a machine with only `chi_tra` gets no Chinese data at all. If `zh-Hans-HK` now means `chi_sim`, it follows the same rule, so a machine with only `chi_tra` no longer uses that file for this locale. I accept this, because reading simplified text with the traditional model is the fault being corrected, and a fallback would bring it back.

The condition in that branch needs some care. Simply letting any named script override the region would turn `zh_TW@latin` into `chi_sim`, because Latin is not the traditional script. So I only let `SimplifiedHan` switch the region test off and `TraditionalHan` settle it. Any other script leaves `TW`, `HK` and `MO` to decide as they do now, and `zh-Hant` and a bare `zh` keep their present answers.

The same holds for the other languages. `be_BY@latin` names a script, but there is no separate data for it in the new table, so it still gives `bel`. `de_DE.UTF-8@euro` names no script at all and still gives `deu`. `C` and `POSIX` match no language entry and still give nothing. The returned views point at string literals as before, which matters because `chosen` keeps them after the locale string has been consumed.

The signatures of `ocr_languages` and its callback stay as they are, so `pdf.cpp` and the tests that use this code need no adjustment. The only difference for the callback is that it can be asked about `srp_latn`, `uzb_cyrl` or `aze_cyrl`, and only when a locale names that script. In practice that is probably one extra file check. The joined string goes to the worker, which already has to accept names with an underscore, since `chi_tra` and `chi_sim` have one.

The existing checks on `ocr_languages` take a list of locales and a set of installed names, so new cases fit that shape. I would pin `sr_RS.UTF-8@latin` and `sr-Latn-RS` with `srp_latn` installed, and the same locales with only `srp`. `uz_UZ@cyrillic` and `az_AZ@cyrillic` need one case each. For Chinese, `zh-Hans-HK` should give `chi_sim` and `zh_HK` should still give `chi_tra`. A last case with a `latin-1` encoding on a Serbian locale guards the rule that the encoding never names a script.

@@ -1,7 +1,8 @@
 /*
  * Decides whether recognition can run for this user and image, then leaves the reading to the
  * extraction worker. ocr_setup finds the data folder first, because ocr_languages, fed from the
- * locale variables, tests each language by looking for its file in that folder. image_text goes
+ * locale variables, tests each language by looking for its file in that folder; where a locale
+ * names a script that has a file of its own, that file is looked for first. image_text goes
  * from size check to set-up to budget to worker, and each step can end the call with its own
  * result. The set-up is worked out afresh on each call, so newly installed languages or a changed
  * environment are noticed.
@@ -18,6 +19,32 @@
 
 namespace vantoli {
 namespace {
+
+// The scripts a locale can name that matter to the choice of recognition data.
+enum class Script { Cyrillic, Latin, SimplifiedHan, TraditionalHan };
+
+// Script names as locales spell them: a modifier ("sr_RS@latin") or a subtag ("sr-Latn-RS").
+struct ScriptName {
+    // Compared exactly, like the language codes.
+    std::string_view name;
+    Script script;
+};
+constexpr ScriptName SCRIPT_NAMES[] = {
+    {"cyrillic", Script::Cyrillic}, {"Cyrl", Script::Cyrillic},      {"latin", Script::Latin},
+    {"Latn", Script::Latin},        {"Hans", Script::SimplifiedHan}, {"Hant", Script::TraditionalHan},
+};
+
+// Data files for a language in another script than the one its entry in LANGUAGE_NAMES covers.
+struct ScriptData {
+    std::string_view locale;
+    Script script;
+    std::string_view data;
+};
+constexpr ScriptData SCRIPT_DATA[] = {
+    {"az", Script::Cyrillic, "aze_cyrl"},
+    {"sr", Script::Latin, "srp_latn"},
+    {"uz", Script::Cyrillic, "uzb_cyrl"},
+};
 
 // Locale language codes to the names of the recognition data files.
 struct LanguageName {
@@ -38,24 +65,61 @@
     {"uk", "ukr"}, {"ur", "urd"}, {"uz", "uzb"}, {"vi", "vie"},
 };
 
-// "de_DE.UTF-8@euro" -> "deu"; Chinese by its script or region.
-std::optional<std::string_view> data_name_for_locale(std::string_view locale) {
-    // Encoding and modifier go first, so that the language and region tests see only "de_DE".
+std::optional<Script> script_named(std::string_view name) {
+    for (const auto& entry : SCRIPT_NAMES)
+        if (entry.name == name) return entry.script;
+    return std::nullopt;
+}
+
+// "sr_RS.UTF-8@latin" and "sr-Latn-RS" -> Latin; nothing when the locale names no known script.
+std::optional<Script> script_for_locale(std::string_view locale) {
+    if (const size_t at = locale.find('@'); at != std::string_view::npos) {
+        if (const auto script = script_named(locale.substr(at + 1))) return script;
+    }
+    // The encoding is left out: the "latin" of "latin-1" is no script.
+    std::string_view tags = locale.substr(0, locale.find_first_of(".@"));
+    while (!tags.empty()) {
+        const size_t separator = tags.find_first_of("_-");
+        if (const auto script = script_named(tags.substr(0, separator))) return script;
+        tags = separator == std::string_view::npos ? std::string_view() : tags.substr(separator + 1);
+    }
+    return std::nullopt;
+}
+
+struct DataNames {
+    std::string_view plain;
+    // Set when the locale names a script with data of its own; better than `plain` if installed.
+    std::optional<std::string_view> for_script;
+};
+
+// "de_DE.UTF-8@euro" -> "deu"; "sr_RS@latin" -> "srp", better "srp_latn"; Chinese by its script
+// or region.
+std::optional<DataNames> data_names_for_locale(std::string_view locale) {
+    // Read first, because the modifier that may name the script is cut off next.
+    const std::optional<Script> script = script_for_locale(locale);
+    // Encoding and modifier go, so that the language and region tests see only "de_DE".
     // Without either, `end` is npos and substr keeps the whole string.
     const size_t end = locale.find_first_of(".@");
     locale = locale.substr(0, end);
     const std::string_view language = locale.substr(0, locale.find_first_of("_-"));
     if (language == "zh") {
-        // "zh_TW" and "zh-Hant" give chi_tra; "zh_CN" and a bare "zh" give chi_sim.
+        // "zh_TW" and "zh-Hant" give chi_tra; "zh_CN" and a bare "zh" give chi_sim. A named
+        // script outranks the region, so "zh-Hans-HK" gives chi_sim.
+        const bool traditional_region = locale.find("TW") != std::string_view::npos ||
+                                        locale.find("HK") != std::string_view::npos ||
+                                        locale.find("MO") != std::string_view::npos;
         const bool traditional =
-            locale.find("TW") != std::string_view::npos || locale.find("HK") != std::string_view::npos ||
-            locale.find("MO") != std::string_view::npos || locale.find("Hant") != std::string_view::npos;
-        return traditional ? "chi_tra" : "chi_sim";
+            script == Script::TraditionalHan || (script != Script::SimplifiedHan && traditional_region);
+        return DataNames{traditional ? "chi_tra" : "chi_sim", std::nullopt};
     }
     // The views returned point at string literals, so callers may keep them after `locale` is
     // gone. "C" and "POSIX" match no entry and give nothing.
-    for (const auto& name : LANGUAGE_NAMES)
-        if (name.locale == language) return name.data;
+    for (const auto& name : LANGUAGE_NAMES) {
+        if (name.locale != language) continue;
+        for (const auto& entry : SCRIPT_DATA)
+            if (entry.locale == language && script == entry.script) return DataNames{name.data, entry.data};
+        return DataNames{name.data, std::nullopt};
+    }
     return std::nullopt;
 }
 
@@ -87,7 +151,7 @@
 }  // namespace
 
 // Earlier values rank higher. With all data installed, {"de_DE:fr", "en_US.UTF-8"} gives
-// "deu+fra+eng".
+// "deu+fra+eng", and {"sr_RS@latin"} gives "srp_latn+eng", or "srp+eng" without the srp_latn data.
 std::optional<std::string> ocr_languages(const std::vector<std::string>& locale_values,
                                          const std::function<bool(std::string_view)>& installed) {
     constexpr size_t MOST_LANGUAGES = 3;
@@ -101,11 +165,15 @@
             // The last item empties `rest` and so ends the loop. An empty item, as in "de::fr",
             // matches no language and is skipped.
             rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
-            const auto name = data_name_for_locale(locale);
+            const auto names = data_names_for_locale(locale);
+            if (!names) continue;
+            // One name per locale, so that a script's data takes no second place in the list.
+            const std::string_view name =
+                names->for_script && installed(*names->for_script) ? *names->for_script : names->plain;
             // Duplicates are judged by data name, since "nb", "nn" and "no" all mean "nor".
             // English is held back here so that it can go last.
-            if (!name || *name == "eng" || std::find(chosen.begin(), chosen.end(), *name) != chosen.end()) continue;
-            if (chosen.size() < MOST_LANGUAGES && installed(*name)) chosen.push_back(*name);
+            if (name == "eng" || std::find(chosen.begin(), chosen.end(), name) != chosen.end()) continue;
+            if (chosen.size() < MOST_LANGUAGES && installed(name)) chosen.push_back(name);
         }
     }
     // English always takes part when installed, after the profile's languages.
